Several chaser tests can pass although the chaser misbehaves. The pursuit and marching tests use the class's default attack range, so an ignored scene value goes unnoticed. An out-of-range enemy1 may drift almost a unit towards the tank, and a chasing enemy2fw is checked for its destination but not for getting nearer. The disarmed contact case also passes if the chaser never reaches the tank, and the re-arming check accepts any moment within a three-second window. Make these tests fail in such cases, without weakening an existing check or changing the game code.

These tests have a logic problem: some expectations are satisfied by the wrong behaviour as easily as by the right one. The chasers themselves look fine to me. What needs fixing is that a broken chaser could get through, so everything I do stays in the tests and expects only what the chasers are documented to do.

The most serious gap is the attack range. The enemy1 pursuit test loads every round with 12, and the enemy2fw marching test loads every round with 4. Those are exactly the values that `distAtack` has in the two classes before a scene sets it. If the scene's value were dropped on loading, or the update compared against a constant, each round would give the same result as today.

The remedy is to make the range part of each case and to include values other than the default. For enemy1 I reuse distances already in the table. A distance of 8 is pursued with a range of 12 but must be ignored with a range of 6. A distance of 13 is ignored with 12 but must be pursued with 15. A chaser stuck on 12 gets both new rounds wrong. I do not add another round at exactly the range, because the existing one at 12 already pins that boundary and a second would depend on exact float positions.

For enemy2fw I do the same with its four tank positions. Seen from (0, 0, 10), they are about 22.4, 12.2, 17 and 3.6 units away. With a range of 4 the results stay as they are now. A range of 25 takes in the far tank ahead, so the chaser must chase it. A range of 2 lowers the give-up limit to 8, so the tank behind at 12.2 is left alone. A range of 5 raises that limit to 20, which takes in the tank at 17.

The last position needs some care because the chaser moves during the half second. The tank at (3, 0, 8) is 3 units to the side of the marching line, so marching along z can never bring the chaser within 2 of it. The agent's speed is 3, so it covers at most 1.5 units in that time and ends no lower than about z = 8.5. The tank is therefore still ahead, and the chaser should still be marching.

The enemy1 movement check has a different weakness. It compares `body().position().x < c.distance - 1` with `c.pursues`, which tells a pursuer apart but says little about an idle enemy. An idle one that starts at 13 and creeps to 12.2 passes today, because 12.2 is not below 12. I keep that comparison and also require an idle enemy to stay within 0.3 of its starting distance. In the same example the deviation is 0.8, so the round fails.

That test can also state that nobody is hit yet. The pursuer with the shortest way starts at 8 and covers at most 3 units in one second at speed 3, so it is still at least 5 away and well outside the strike reach of 2.5. An empty hit list is therefore right for all five rounds, and it catches an enemy1 that strikes as soon as it starts pursuing.

In the chasing rounds of the enemy2fw test, only the destination is compared with the tank. An agent that has the right destination but never moves would pass. I add the requirement that the chaser ends nearer to the tank than it started. I leave out a margin, because the destination check already covers the direction and the exact progress in half a second depends on acceleration and path finding, which this test is not about.

The disarmed contact round is the clearest case of passing for the wrong reason. It expects an empty hit list, and a chaser that stops at z = 3 delivers exactly that without ever touching the tank. The comment argues that 8 units of travel are more than the 6 to the tank, but nothing verifies the arrival. The arena gives the tank a box 2.5 deep along z, so a chaser closer than 1.25 on the marching line stands inside it. Requiring that distance makes the stalled chaser fail, since 3 is not below 1.25.

I ask for this arrival only in the disarmed round. When armed, the hit itself proves the contact, so a position check there would only add an assumption about what happens after the blow. In both rounds I also compare `_danger` with `armed` before the walk, so that a `setDanger` message that goes unanswered shows up directly and not merely as an unexpected hit four seconds later.

The last gap is the time of re-arming. The test sees the chaser disarmed at 6.5 s after the break and armed at 9.5 s, so re-arming after only one second, at about 7.5 s, would pass. By the test's own account the chaser is hidden for 0.5 s and away for 5 s, so it is back no earlier than 5.5 s. Three more seconds make 8.5 s the earliest correct moment. A look at 8 s must therefore still find it disarmed, with half a second to spare.

To get that look, I split the final wait of 3 s into two halves of 1.5 s. The total stays at 9.5 s, so the final expectation is no looser than before. I considered pinning the exact re-arming time, but the growing phase is described only as about a second, and a tight upper bound would make the test depend on how waits round to frames.

Several of these checks need the distance between chaser and tank, so a small helper next to `body()` keeps them short. It looks both objects up on every call, which suits loops that load a new scene each round. The opening comment should also say why some rounds use a range other than the default, because otherwise someone could tidy the values back to 12 and 4 and reopen the gap.

@@ -3,6 +3,8 @@
  * moves, where it heads and when it hurts. Each test loads a scene through loadChaser, lets frames
  * pass, then reads the enemy's fields, its agent and the hit times kept by the tank's HitLog. The
  * looping tests load a new scene in every round, so they fetch the chaser again after each load.
+ * Where a test turns on the attack range, some rounds use another one than the class's default
+ * (12 for enemy1, 4 for enemy2fw), so that a chaser that ignores the scene's value fails.
  */
 #include "enemies/enemy1.h"
 #include "enemies/enemy2fw.h"
@@ -29,24 +31,34 @@
         f.load(enemyArena(tankAt, chaser(type, chaserAt, distAtack)));
     }
     SceneObject& body() { return f.object("Chaser"); }
+    // How far the chaser stands from the tank now.
+    float gap() { return glm::distance(body().position(), tank().position()); }
 };
 
 TEST_F(Chaser, Enemy1PursuesOnlyWithinItsRange) {
     struct Case {
+        int range;
         float distance;
         bool pursues;
     };
-    // With a range of 12, a tank at exactly 12 is still out of range; 8 is well inside.
-    for (Case c : {Case{13, false}, Case{12, false}, Case{8, true}}) {
-        SCOPED_TRACE(c.distance);
-        loadChaser("enemy1", {0, 0, 0}, {c.distance, 0, 0}, 12);
+    // With a range of 12, a tank at exactly 12 is still out of range; 8 is well inside. The last
+    // two rounds turn the outcome at 8 and at 13 round by the range alone.
+    for (Case c : {Case{12, 13, false}, Case{12, 12, false}, Case{12, 8, true}, Case{6, 8, false},
+                   Case{15, 13, true}}) {
+        SCOPED_TRACE("range " + std::to_string(c.range) + ", distance " + std::to_string(c.distance));
+        loadChaser("enemy1", {0, 0, 0}, {c.distance, 0, 0}, c.range);
         f.run(1);
         enemy1& e = *body().get<enemy1>();
         EXPECT_EQ(e.moveSpeed, c.pursues ? 3.0f : 0.0f);
         EXPECT_EQ(e.agent->isStopped, !c.pursues);
-        // At speed 3 a pursuer that starts at 8 is well below 7 after one second, while an idle
-        // one keeps its distance.
+        // At speed 3 a pursuer comes well over one unit nearer in one second, while an idle one
+        // keeps its distance.
         EXPECT_EQ(body().position().x < c.distance - 1, c.pursues);
+        if (!c.pursues) {
+            EXPECT_NEAR(gap(), c.distance, 0.3f);
+        }
+        // Even the pursuer that starts at 8 is still 5 or more away, too far to strike.
+        EXPECT_TRUE(tankLog().hits.empty());
     }
 }
 
@@ -69,15 +81,24 @@
     struct Case {
         const char* what;
         Vec3 tank;
+        int range;
         bool chases;
     };
-    // The chaser starts at (0, 0, 10) with an engage range of 4, so it gives up beyond 16.
-    for (Case c : {Case{"ahead and far", {10, 0, -10}, false}, Case{"behind, within 16", {12, 0, 12}, true},
-                   Case{"behind, beyond 16", {0, 0, 27}, false}, Case{"near", {3, 0, 8}, true}}) {
-        // Seen from (0, 0, 10) the four tanks are about 22.4, 12.2, 17 and 3.6 units away, so the
-        // second passes by the limit of 16 and the last by the range of 4.
+    // Seen from the start the four tanks are about 22.4, 12.2, 17 and 3.6 units away. Each is
+    // tried with an engage range of 4, where the chaser gives up beyond 16, and then with another
+    // range that turns the outcome round.
+    const Vec3 start{0, 0, 10};
+    for (Case c : {Case{"ahead and far", {10, 0, -10}, 4, false},
+                   Case{"ahead, within 25", {10, 0, -10}, 25, true},
+                   Case{"behind, within 16", {12, 0, 12}, 4, true},
+                   Case{"behind, beyond 8", {12, 0, 12}, 2, false},
+                   Case{"behind, beyond 16", {0, 0, 27}, 4, false},
+                   Case{"behind, within 20", {0, 0, 27}, 5, true},
+                   Case{"near", {3, 0, 8}, 4, true},
+                   // 3 units beside the marching line, so marching never brings it within 2.
+                   Case{"ahead, beyond 2", {3, 0, 8}, 2, false}}) {
         SCOPED_TRACE(c.what);
-        loadChaser("enemy2fw", c.tank, {0, 0, 10}, 4);
+        loadChaser("enemy2fw", c.tank, start, c.range);
         f.run(0.5f);
         enemy2fw& e = *body().get<enemy2fw>();
         EXPECT_EQ(e.walkForward, !c.chases);
@@ -85,6 +106,8 @@
         Vec3 heading = e.agent->destination() - body().position();
         if (c.chases) {
             EXPECT_NEAR(glm::distance(e.agent->destination(), c.tank), 0, 0.6f);
+            // It has set out as well, not only chosen where to go.
+            EXPECT_LT(gap(), glm::distance(start, c.tank));
         } else {
             EXPECT_NEAR(heading.x, 0, 0.2f);
             EXPECT_LT(heading.z, -1.0f);
@@ -99,10 +122,16 @@
         loadChaser("enemy2fw", {0, 0, 0}, {0, 0, 6}, 4);
         f.step();
         if (!armed) body().sendMessage("setDanger", false);
+        EXPECT_EQ(body().get<enemy2fw>()->_danger, armed);
         // At 2 units a second, four seconds cover 8 units, more than the 6 to the tank, which lies
         // straight on the marching line.
         f.run(4);
         EXPECT_EQ(tankLog().hits.empty(), !armed);
+        if (!armed) {
+            // Without a hit only the position tells that they met: the tank's box reaches 1.25
+            // along z, so a chaser nearer than that stands inside it.
+            EXPECT_LT(gap(), 1.25f);
+        }
     }
 }
 
@@ -115,9 +144,13 @@
     EXPECT_TRUE(f.log().contains("setDanger=False"));
     f.run(5.5f + 1.0f);  // hidden 0.5 s, away 5 s, then about a second of growing
     EXPECT_FALSE(body().get<enemy2fw>()->_danger);
+    // This makes 8 s since the break. It is back no earlier than after 5.5 s, so the three seconds
+    // cannot be over before 8.5 s.
+    f.run(1.5f);
+    EXPECT_FALSE(body().get<enemy2fw>()->_danger);
     // This makes 9.5 s since the break: about 6.5 s until it is fully grown, then the three
     // seconds before it is armed again.
-    f.run(3.0f);
+    f.run(1.5f);
     EXPECT_TRUE(body().get<enemy2fw>()->_danger);
     EXPECT_TRUE(f.log().contains("setDanger=True"));
     EXPECT_EQ(VictoryCounter::_enemiesLeft, 10);  // chasers never report deaths
